When a customer search test fails on a long list, the message does not help. GoogleTest prints only the start of each list of ids, so a wrong row further down leaves two texts that look alike. The test that types keys while a query is held is also terse: if the held query does not start in time, or workers do not end, the log shows only a false condition. Please make these failures say where the lists part, which ids are missing or extra, and what the query watch has seen. The checks must stay as strict as they are.

Two tests compare the whole table with what SQLite finds: one checks `shown_ids()` against `expected_ids(db(), "")` after a held BackSpace, the other checks `ids` against `expected_ids(db(), "Customer 1")`. Both use `EXPECT_EQ` on vectors of strings. As a check that is right, because it covers content, order and length at once. As a message it is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

That limit matters here because rows beyond the first page are the ones most likely to go wrong. `TableFiller` inserts the first 50 rows at once and the rest from idle callbacks, so a fault in the later slices leaves the first 32 ids correct. The assertion then fails with two printed lists that are identical as far as they go, and whoever reads the log has to rerun the test with printing of their own.

Suppose 20,000 ids are expected and the table holds only its first 50. Today the message shows the same 32 ids twice. With the new comparison it says that 50 rows are shown and 20000 expected, that the first difference is at row 50 counted from 0, and that 19950 ids are expected but not shown, with the first five of them named. That points directly at rows that are never inserted.

Now suppose both lists have 20,000 ids, but the ids at rows 15000 and 15001 are swapped. The present message is again two equal beginnings. The new one gives row 15000, prints up to two rows on either side from both lists with the differing row in brackets, and reports 0 ids on each side that the other lacks. Zero on both sides with equal lengths normally means an ordering fault, which is a different search from a missing row.

I put this into a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `shown == expected`, the same vector comparison that `EXPECT_EQ` makes, so it passes and fails for exactly the same inputs. All the extra work happens only after a mismatch, so a passing run pays nothing for it. Streaming a description onto the existing `EXPECT_EQ` would keep the two long and useless prefixes in the log, and a loop with one `EXPECT_EQ` per row could print thousands of failures for a single shifted row.

The edge cases are in the bounds. One list may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and the position may then equal the length of the shorter list. The window around the row is clamped at 0 below and at each list's own size above, and an empty window prints as "nothing". A row shown twice adds no id to either difference, but the two lengths and the first differing row still reveal it.

The test with the held query has a different gap. `ASSERT_TRUE(watch.wait_until_held(...))` allows 30 seconds and then reports only false. That does not separate a key that starts no query from one that starts a query for another text. The watch already knows the answer: it keeps the texts asked, the running statements, the highest number at once, and whether it holds or has released its query. I give it a `describe()` that puts these into one line.

If typing "Ra" starts nothing, the message then reads that the only text asked is "", that 0 queries are running and that the one for "Ra" is not held. If the query does start but with a wrong pattern, the wrong text appears in the list. `describe()` takes the watch's lock once and reads the members directly. Calling `asked()` from inside it would lock the same non-recursive mutex a second time, so it must not do that.

The same description goes on the wait for `workers_running()` to reach 0, together with the number of workers left. A count above zero with no query running suggests a worker that is slow to finish after its query, whereas a running query suggests SQLite itself. For the three final checks I use one `SCOPED_TRACE`, since each benefits from the same context: a wrong row or two queries at once are easier to explain next to the texts that were asked. I leave the check for the single `steel` id as `EXPECT_EQ`, because its list is short enough to print whole.

Nothing outside the tests has to change, and `std::mismatch`, `std::min` and `std::set` come from headers the tests already use. These tests need no tests of their own, but the messages are worth looking at once by hand: temporarily swap two expected ids beyond row 32, and separately hold a text that is never typed, then read what the log says. The bounds I would check that way are a difference at row 0 and a list that ends early.

@@ -53,6 +53,38 @@
   return ids;
 }
 
+// Whether the list shows exactly the customers `expected`, top to bottom. GoogleTest prints only
+// the start of a long list, so a failure tells what that hides: both lengths, the first row that
+// differs with the rows around it, and the ids that only one of the two has.
+::testing::AssertionResult same_rows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto row = static_cast<std::size_t>(differ.first - shown.begin());
+  // Up to two rows on either side of `row`, which stands in brackets.
+  const auto around = [row](const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = row - std::min<std::size_t>(row, 2); i < std::min(ids.size(), row + 3); ++i) {
+      text += i == row ? " [" + ids[i] + "]" : " " + ids[i];
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  // How many of `ids` are not among `others`, and the first five of them.
+  const auto only_in = [](const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::size_t count = 0;
+    std::string first;
+    for (const std::string& id : ids) {
+      if (known.count(id) == 0 && ++count <= 5) first += " " + id;
+    }
+    return std::to_string(count) + (first.empty() ? std::string() : ", first" + first);
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " rows shown, " << expected.size() << " expected; first difference at row " << row
+         << " (from 0)\n  shown there:" << around(shown) << "\n  expected there:" << around(expected)
+         << "\n  ids shown but not expected: " << only_in(shown, expected)
+         << "\n  ids expected but not shown: " << only_in(expected, shown);
+}
+
 // Watches the customer list's query (the statement that groups customers with their bills) on
 // every SQLite connection opened while it lives, as the list's workers each open their own:
 // the search texts asked, in order, and how many of those queries ran at once. The query for
@@ -90,6 +122,18 @@
   std::size_t most_at_once() const {
     const std::lock_guard<std::mutex> lock(mutex());
     return most_at_once_;
+  }
+  // What the watch has seen so far in one line, for the message of a failed check.
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex());
+    std::string text = "list queries asked:";
+    if (asked_.empty()) text += " none";
+    for (const std::string& search : asked_) text += " \"" + search + "\"";
+    text += "; running now: " + std::to_string(running_.size());
+    text += "; most at once: " + std::to_string(most_at_once_);
+    text += "; held on \"" + held_ + "\": " + (holding_ ? "yes" : "no");
+    text += std::string("; released: ") + (released_ ? "yes" : "no");
+    return text;
   }
 
  private:
@@ -213,7 +257,7 @@
     const auto worst = hold_key(entry, "BackSpace", 500, std::chrono::milliseconds(12));
     EXPECT_LT(worst, std::chrono::milliseconds(2500));
     EXPECT_EQ(s.search_var.get(), "");
-    EXPECT_EQ(shown_ids(), expected_ids(db(), ""));
+    EXPECT_TRUE(same_rows(shown_ids(), expected_ids(db(), "")));
   }
 }
 
@@ -234,16 +278,18 @@
     testing_support::pump();
   };
   type("Ra");
-  ASSERT_TRUE(watch.wait_until_held(std::chrono::seconds(30)));
+  ASSERT_TRUE(watch.wait_until_held(std::chrono::seconds(30))) << watch.describe();
   type("Rah");
   type("Rahim S");
   // Room for a query started by these keys to run while the first one waits.
   run_loop_until(Clock::now() + std::chrono::milliseconds(300));
   watch.release();
   settle();
-  ASSERT_TRUE(testing_support::pump_until([] { return app::ui::workers_running() == 0; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(testing_support::pump_until([] { return app::ui::workers_running() == 0; }, std::chrono::seconds(30)))
+      << app::ui::workers_running() << " workers left; " << watch.describe();
   testing_support::pump();
 
+  SCOPED_TRACE(watch.describe());
   EXPECT_EQ(watch.asked(), (std::vector<std::string>{"", "Ra", "Rahim S"}));
   EXPECT_EQ(watch.most_at_once(), 1u);
   EXPECT_EQ(shown_ids(), std::vector<std::string>{steel});
@@ -275,7 +321,7 @@
   testing_support::type_into(entry, "Customer 1");
   settle();
   const std::vector<std::string> ids = shown_ids();
-  EXPECT_EQ(ids, expected_ids(db(), "Customer 1"));
+  EXPECT_TRUE(same_rows(ids, expected_ids(db(), "Customer 1")));
   EXPECT_GT(ids.size(), app::ui::TableFiller::FIRST_ROWS);  // filled in slices too
   for (const std::string& item : items(s.tree())) {
     const std::string id = s.row_ids().at(item);
